Calling start() again on the channel screen model always loads every channel, even when another category is highlighted, so the column and the grid disagree. If the refreshed category list comes back in a different order, the highlight also ends up on a different category.

A repeated start() should act as a refresh in place. It should load the highlighted category's channels and keep the highlight on that category wherever it now stands in the list. If the category is gone, the screen should go to "All Channel" and load its channels. The first start() must behave as it does today.

start() launches fetchCategoryAll() and then fetchChannels(QString()). The empty id stands for every channel, which is right when the screen opens, because the column has no rows yet and "All Channel" is the natural beginning. On a second call the same empty id is wrong: the highlight is an index held by the model, and nothing in start() resets it or takes it into account. The grid therefore fills with all channels while the column still draws another category as the chosen one.

The category answer has a related problem. fetchCategoryAll() rebuilds m_categories from scratch, with "All Channel" first and the service's entries after it, but the highlight is only a position. Suppose the rows have the ids "", "12" and "7", and the highlight is 2, so it means "7". Today a second start() asks for the channels of "". If the new list is "", "3", "12", "7", index 2 now means "12", a category the user did not pick. With the change, start() asks for "7", and once the list arrives the highlight moves to 3.

The stable thing to hold on to is the category's id, so I need two lookups: the id of a row, and the row of an id. Both work on the QVariantList alone, so they can be free functions in an anonymous namespace and the class declaration stays as it is. chooseCategory() already spells out the first lookup inline, and it can use the same function. Its result does not change for a row that exists.

One alternative is to reset the highlight to 0 on every start(). That would also make the column and the grid agree, but it throws away the user's place, which is the opposite of a refresh. Another is to remember the id of the category whose channels were last requested. That needs a new member, and it would also let the grid differ from the highlighted row, since the highlight follows the focus as well. The highlighted row is what the column draws as chosen, so I let it decide.

The first load needs care. m_categories is empty then, so the id lookup is out of range and gives an empty string, and start() sends the same request as today. The highlight, however, may already have been moved while the column shows placeholders. If I searched for the empty id at that point, I would find row 0 and pull the highlight back, which does not happen now. So the highlight is only restored when the column had rows before the answer came.

I read the highlighted id after the answer has arrived and just before m_categories is replaced. This way a highlight that moves during the request counts, and a focus change triggered by categoriesChanged cannot alter which category I look for. A highlight outside a filled list yields the empty id and so lands on "All Channel", which matches what start() requests in that case.

If the id is missing from the new list, the lookup returns -1 and I call chooseCategory(0). With "", "3" and "12" as the new rows, an old highlight on "7" goes to 0 and every channel is requested. The list always begins with "All Channel", so row 0 exists. The call has to come after m_gridLoading is cleared and loadingChanged is emitted, otherwise that code would switch off the loading state of the request just begun. The channel request for the vanished category should lose to the newer one, because m_channelRequests lets the newest request win.

Tests should pin down that a first start() requests the empty id and leaves an early highlight alone, and that a second start() with row 2 highlighted requests that row's id. They should also cover a reordered list, where the highlight follows the id, and a list without the id, where the highlight becomes 0 and all channels are requested. A refused or failed category request leaves before the new code, so the old rows and the highlight stay valid together.

@@ -12,6 +12,28 @@
 #include <QPointer>
 #include <QVariantMap>
 
+namespace {
+
+// The id of the category row at `index`; "" (every channel) when the column has no such row.
+QString categoryIdAt(const QVariantList &categories, int index)
+{
+    if (index < 0 || index >= categories.size())
+        return QString();
+    return categories.at(index).toMap().value(QStringLiteral("id")).toString();
+}
+
+// The first category row with this id, -1 when the column has none.
+int rowOfCategory(const QVariantList &categories, const QString &id)
+{
+    for (int row = 0; row < categories.size(); ++row) {
+        if (categoryIdAt(categories, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 ChannelScreenModel::ChannelScreenModel(QObject *parent)
     : QObject(parent), m_service(App::instance()->context().channels)
 {}
@@ -19,7 +41,9 @@
 void ChannelScreenModel::start()
 {
     fetchCategoryAll();
-    fetchChannels(QString());
+    // Started again, the screen stays on the highlighted category. At the first start the column
+    // has no rows yet, which asks for every channel.
+    fetchChannels(categoryIdAt(m_categories, m_highlightedCategory));
 }
 
 void ChannelScreenModel::setGridLoading(bool loading)
@@ -47,6 +71,10 @@
         setGridLoading(false);
         co_return;
     }
+    // Rows may move between two answers, so the highlight is carried over by id. It is read only
+    // now, so that a highlight moved during the request counts.
+    const bool reloaded = !m_categories.isEmpty();
+    const QString highlightedId = categoryIdAt(m_categories, m_highlightedCategory);
     m_categories
         = {QVariantMap{{QStringLiteral("id"), QString()}, {QStringLiteral("name"), QStringLiteral("All Channel")}}};
     for (const NamedEntry &entry : answer.items)
@@ -57,6 +85,14 @@
     m_categoryLoading = false;
     m_gridLoading = false;
     emit loadingChanged();
+    // On the first load the highlight may already lie on a placeholder row; it is left there.
+    if (!reloaded)
+        co_return;
+    const int row = rowOfCategory(m_categories, highlightedId);
+    if (row >= 0)
+        updateFocusedIndex(row);
+    else
+        chooseCategory(0); // the category is gone; its loading flag must follow the reset above
 }
 
 // categoryId is taken by value so that the coroutine's frame owns a copy after the caller's
@@ -94,7 +130,7 @@
     updateFocusedIndex(index);
     // A row already highlighted loads again, since the highlight also follows the focus and does
     // not tell whose channels are shown.
-    fetchChannels(m_categories.at(index).toMap().value(QStringLiteral("id")).toString());
+    fetchChannels(categoryIdAt(m_categories, index));
 }
 
 void ChannelScreenModel::updateFocusedIndex(int index)
